The date order and the two-digit-year cutoff are read from whichever form named "Configuration" was added to the catalogue first, with names compared by key. A user form that shares this name key, for example one called "CONFIGURATION", can therefore hide the system form, and a byte of unrelated user data is then taken as a setting. When several forms share the name, both settings should come from the one marked as a system form, wherever it stands among them. Databases without such a system form should behave as they do today. Otherwise dates may be interpreted wrongly without any error.

ReadDateOrder and ReadCenturyCutoff both look the form up with database.FindForm(kConfigurationForm). FindForm compares name keys, not the stored bytes, and among equal keys it returns the form that was added earliest. That suits a catalogue with a single matching form, because the name may be stored in any case. With two matching forms, however, the order of addition decides which data file supplies the settings, and that order says nothing about which form really holds them.

TFormRec already carries what is needed to tell the forms apart: the SystemForm flag. The Configuration form that stores settings is probably a system form in an ordinary database, while a namesake created by a user is not. Neither reader looks at the flag. The mistake is also silent: ReadConfigurationByte returns whatever byte stands at the requested position, so a record of user data yields a cutoff just as readily as the real settings do.

Take a version 4.x catalogue in which a user form "CONFIGURATION" was added before the system form "Configuration". Suppose the byte at kCenturyCutoffOffset4x is 0 in the user form's data file and 30 in the system form's. With CenturyCutoff still 0, ReadCenturyCutoff returns 0 today, because FindForm returns the user form. With the system form preferred, it returns 30. If the user form's byte were 32, the present code would also store 32 in database.CenturyCutoff, and later calls would return it without looking up the form again. If the user form's file were too short, the present code would throw EInOutError although the real settings are readable.

I want one lookup, FindConfigurationForm, which both readers call, so that the date order and the cutoff cannot come from different forms. It starts at the form FindForm returns and follows Next while the forms still share that key, and it returns the first one whose SystemForm is set. If none is set, it returns the form FindForm gave. The catalogue keeps forms sorted by name key, with equal keys in order of addition, so the namesakes are neighbours and the walk does not have to cover the whole catalogue.

To recognise a namesake I compare database.FindForm(form->Name) with the first match. FindForm returns the earliest form for a key, so the two pointers are equal exactly when the keys are equal. This leaves the key rule inside the database class; a case-insensitive comparison written here could drift away from it. The additional lookups are logarithmic in the number of forms, and with one Configuration form there are at most two of them, which is negligible beside opening the data file.

FindFormExactFirst is the obvious alternative, but it answers a different question. It prefers the exact spelling "Configuration", so it would still choose a user form spelled that way over a system form stored as "CONFIGURATION". It would also change the result for catalogues in which no form is marked as a system form. Relying on the flag alone leaves those catalogues as they are: a lone "CONFIGURATION" user form with cutoff byte 30 gives 30 both before and after.

Some boundaries follow from this. Without any matching form the lookup still returns nullptr, so ReadDateOrder answers 'B' and ReadCenturyCutoff answers 0. If several namesakes are system forms, the earliest of them is used. If the chosen system form's data file is missing or too short, the error reaches the caller, and I do not fall back to the user form, since that would bring back the silent wrong value. A nonzero database.CenturyCutoff is still returned before any lookup. The signatures stay as they are, so the export code and TDatabaseSettings get the new choice without being touched.

A test should add a user form and a system form under the same name key with different settings bytes, in both orders of addition, and expect the system form's date order and cutoff each time. A second case with two unmarked namesakes should pin that the earliest one is still used. The opening comment of the file says that the readers use FindForm directly, so it has to describe the new choice as well.

@@ -2,7 +2,8 @@
  * Reads the date order and the two-digit-year cutoff from single bytes of the Configuration form's
  * data file, and caches them for one run. The data file is found through the database's
  * case-insensitive path resolution. ReadDateOrder and ReadCenturyCutoff look the form up with
- * FindForm and read one byte at an offset that depends on the version. TDatabaseSettings::Get runs
+ * FindConfigurationForm, which prefers a system form to user forms of the same name key, and read
+ * one byte at an offset that depends on the version. TDatabaseSettings::Get runs
  * each reader at most once under its mutex, and keeps either the value or the exception it threw.
  */
 #include "database/DatabaseSettings.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Looked up with FindForm, which compares name keys rather than the exact stored bytes.
+// Looked up by name key rather than by the exact stored bytes; see FindConfigurationForm.
 constexpr const char* kConfigurationForm = "Configuration";
+
+// The form that holds the settings, or nullptr when no form has the name key of kConfigurationForm.
+// A user form may share that key ("CONFIGURATION") and stand before the system form, and its data
+// file holds records of the user's own, not settings. So the earliest system form of the key is
+// taken; only when none is marked as a system form is it the earliest form of the key, as FindForm
+// gives it.
+const TFormRec* FindConfigurationForm(const TDEInfoRec& database) {
+    const TFormRec* const first = database.FindForm(kConfigurationForm);
+    const TFormRec* form = first;
+    // Forms of equal key are neighbours in the chain, in the order of addition. FindForm answers
+    // the earliest form of a key, so it gives first for exactly the names that share its key.
+    while (form != nullptr && database.FindForm(form->Name) == first) {
+        if (form->SystemForm) {
+            return form;
+        }
+        form = form->Next.get();
+    }
+    return first;
+}
 
 // The byte at position of the Configuration data file; throws EInOutError when it is missing or too short.
 std::uint8_t ReadConfigurationByte(const TFormRec& form, std::int64_t position) {
@@ -39,7 +59,7 @@
 }
 
 char ReadDateOrder(TDEInfoRec& database) {
-    const TFormRec* form = database.FindForm(kConfigurationForm);
+    const TFormRec* form = FindConfigurationForm(database);
     if (form == nullptr) {
         return 'B';
     }
@@ -64,7 +84,8 @@
     if (database.CenturyCutoff != 0) {
         return database.CenturyCutoff;
     }
-    const TFormRec* form = database.FindForm(kConfigurationForm);
+    // The same form as for the date order, so that both settings come from one data file.
+    const TFormRec* form = FindConfigurationForm(database);
     if (form == nullptr) {
         return 0;
     }
